Storing strings is chatty towards the file. Each string goes out as at least two separate file writes, one for its length and one for its characters, and a larger length takes two or three writes by itself. For an array of short strings, most calls carry only a few bytes, which is costly for any CFile whose Write is expensive.

Short strings stored together should share file writes, and a count should go out in one write. The stored bytes must stay the same, and everything must have reached the file when storing returns. If a write fails, a few kilobytes of preceding strings may be missing from the file.

The storing branch of `SerializeElements<CString>` calls `ar.WriteCount` and then `ar.Write` for each element, and `StoreLE` ends in an `ar.Write` of its own. The archive writes through to its `CFile`, so each of these calls becomes a `Write` on the file. `CFile::Write` is virtual, so its cost depends on the derived class: it is small for a memory file, but it can be considerable for a file that reaches the operating system on every call.

Take two strings, "ab" and "cde", with two-byte code units. The present lines make four writes: 2 bytes for the first length, 4 bytes of text, 2 bytes for the second length and 6 bytes of text. That is 14 bytes in four calls, and the ratio stays this poor however many short strings the array holds. An empty string also costs two calls, the second of them with a length of zero.

`WriteCount` adds to this by itself. A count below 0xFFFF is one `StoreLE` call, but 70000 takes two, first the 0xFFFF marker and then the four-byte value. A count of 0xFFFFFFFF or more takes three. If the file fails between those calls, it holds a marker with no value behind it. The marker and the value form one item, so it makes sense to hand them to the file together.

I therefore separate laying out a count from writing it. `StoreLE` fills bytes at a given address and returns how many it used, and a new `EncodeCount` chains the two-, four- and eight-byte fields with the same comparisons that `WriteCount` uses today. The longest form takes 2 + 4 + 8 bytes, which gives the 14 of `kMaxCountBytes`. `WriteCount` then encodes into a local array and makes one `Write` call. For 70000 that is FF FF 70 11 01 00 in a single call of six bytes, where the present code sends two bytes and then four. A closed archive still raises `genericException` from `WriteCount`, because the call still goes through `Write`.

For the strings I add a small helper, `CStringBatch`, which lives for one `SerializeElements` call and holds 4096 bytes. Each count and each text is appended to that block, and the block goes to the archive when the next piece does not fit and once more at the end. "ab" and "cde" then become one write of 14 bytes. The bytes and their order are the same as before, so archives that already exist and readers of new ones are unaffected.

The obvious alternative is to buffer inside `CArchive` itself, since its constructor already takes a buffer size and a buffer pointer. That would need new members in the class. It would also change its contract: the archive is documented as writing through as it goes, `Flush` is an empty function, and `Close` merely drops the file pointer, so buffered bytes could be lost there. A block that never outlives the call keeps that contract intact between calls, because nothing is pending once `SerializeElements` has returned.

Another option is to build one large buffer for the whole array and write it once. That would need a heap allocation as large as all the text together, and that allocation could fail for an array which stores without trouble today. A fixed block on the stack allocates nothing and already removes nearly all the small calls. Text larger than the block is not copied in pieces: `Append` flushes what is pending, so that the order holds, and passes the text directly to `Write`. A string of 70000 code units gives writes of 2, 4 and 140000 bytes today, and 6 and 140000 bytes afterwards.

The boundaries need some care. `Append` compares the piece with the space left, so a piece that fits exactly is copied without a flush. A piece of exactly 4096 bytes flushes whatever is pending and then fills the empty block. Only a larger piece bypasses the block. An empty string adds its two-byte count and no text. `Flush` makes no call when nothing is pending, so storing zero elements still writes nothing. The loading branch never appends, so the `Flush` after the loop is harmless there and loading behaves as it does now.

Failure is the one place where a caller can notice a difference beyond the number of calls. If the file throws, strings that were waiting in the block may not have reached it, whereas today they would have been written one after another. At most 4096 bytes are waiting at any time. The array is only partly stored in either case, so I consider this acceptable. I deliberately give the helper no destructor that flushes: during unwinding it would write again to a file that has just failed, and a second exception would end the program. The explicit `Flush` after the loop lets the exception propagate normally.

Storing on a closed archive also deserves a thought. Today the first `WriteCount` raises `genericException`. With the block, the exception comes from the first flush, at the latest from the one after the loop, and its cause is the same because `Flush` goes through `ar.Write`. With at least one element there is always a count pending, so the error cannot be missed.

A test can use a small `CFile` subclass that records the size of each `Write`. It should check that "ab" and "cde" passed to `SerializeElements` give one write of 14 bytes with the expected contents, that `WriteCount(70000)` gives one write of six bytes, and that a text larger than the block arrives after its count and after the strings before it. A round trip over short, empty and long strings, with sizes on both sides of the 4096-byte boundary, would pin down that order and contents survive.

@@ -6,6 +6,7 @@
 #include "quillon/afx/Archive.h"
 
 #include <climits>
+#include <cstring>
 
 #include "quillon/afx/Array.h"
 
@@ -40,10 +41,9 @@
 namespace {
 
 template <class T>
-void StoreLE(CArchive& ar, T value) {
-  BYTE bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); i++) bytes[i] = static_cast<BYTE>(value >> (8 * i));
-  ar.Write(bytes, sizeof bytes);
+UINT StoreLE(BYTE* pBytes, T value) {
+  for (size_t i = 0; i < sizeof(T); i++) pBytes[i] = static_cast<BYTE>(value >> (8 * i));
+  return static_cast<UINT>(sizeof(T));
 }
 
 template <class T>
@@ -53,23 +53,60 @@
   return value;
 }
 
+// The longest form of a count: a two-byte marker, a four-byte marker and eight bytes of value.
+constexpr UINT kMaxCountBytes = 14;
+
+// Lays out a count in the form described at WriteCount and returns the number of bytes used.
+UINT EncodeCount(BYTE (&bytes)[kMaxCountBytes], DWORD_PTR dwCount) {
+  if (dwCount < 0xFFFF) return StoreLE<WORD>(bytes, static_cast<WORD>(dwCount));
+  UINT nUsed = StoreLE<WORD>(bytes, 0xFFFF);
+  if (dwCount < 0xFFFFFFFF) return nUsed + StoreLE<DWORD>(bytes + nUsed, static_cast<DWORD>(dwCount));
+  nUsed += StoreLE<DWORD>(bytes + nUsed, 0xFFFFFFFF);
+  return nUsed + StoreLE<ULONGLONG>(bytes + nUsed, dwCount);
+}
+
+// Gathers stored strings so that short ones share a file write. The owner calls Flush at the end;
+// there is no flushing destructor, since it would write again while a failed write unwinds.
+class CStringBatch {
+ public:
+  explicit CStringBatch(CArchive& ar) : m_ar(ar) {}
+
+  void Add(const CString& str) {
+    BYTE count[kMaxCountBytes];
+    Append(count, EncodeCount(count, static_cast<DWORD_PTR>(str.GetLength())));
+    Append(str.GetString(), static_cast<UINT>(str.GetLength() * sizeof(TCHAR)));
+  }
+  void Flush() {
+    if (m_nUsed == 0) return;
+    m_ar.Write(m_bytes, m_nUsed);
+    m_nUsed = 0;
+  }
+
+ private:
+  // A piece larger than the whole block goes straight to the archive, after what is pending.
+  void Append(const void* pData, UINT nBytes) {
+    if (nBytes > sizeof m_bytes - m_nUsed) Flush();
+    if (nBytes > sizeof m_bytes) {
+      m_ar.Write(pData, nBytes);
+      return;
+    }
+    std::memcpy(m_bytes + m_nUsed, pData, nBytes);
+    m_nUsed += nBytes;
+  }
+
+  CArchive& m_ar;
+  UINT m_nUsed = 0;
+  BYTE m_bytes[4096];
+};
+
 }  // namespace
 
 // An all-ones marker in each narrower field announces the next wider one. For example, 70000
 // writes FFFF and then 70000 as four bytes, six bytes in all. The value 0xFFFF itself already
 // needs the second form, because the marker cannot stand for itself.
 void CArchive::WriteCount(DWORD_PTR dwCount) {
-  if (dwCount < 0xFFFF) {
-    StoreLE<WORD>(*this, static_cast<WORD>(dwCount));
-    return;
-  }
-  StoreLE<WORD>(*this, 0xFFFF);
-  if (dwCount < 0xFFFFFFFF) {
-    StoreLE<DWORD>(*this, static_cast<DWORD>(dwCount));
-    return;
-  }
-  StoreLE<DWORD>(*this, 0xFFFFFFFF);
-  StoreLE<ULONGLONG>(*this, dwCount);
+  BYTE bytes[kMaxCountBytes];
+  Write(bytes, EncodeCount(bytes, dwCount));
 }
 
 // Undoes WriteCount, reading each wider field only after the narrower one held its marker.
@@ -87,11 +124,11 @@
 
 template <>
 void SerializeElements<CString>(CArchive& ar, CString* pElements, INT_PTR nCount) {
+  CStringBatch batch(ar);  // stays empty when loading
   for (INT_PTR i = 0; i < nCount; i++) {
     CString& str = pElements[i];
     if (ar.IsStoring()) {
-      ar.WriteCount(static_cast<DWORD_PTR>(str.GetLength()));
-      ar.Write(str.GetString(), static_cast<UINT>(str.GetLength() * sizeof(TCHAR)));
+      batch.Add(str);
     } else {
       const DWORD_PTR nLength = ar.ReadCount();
       // A count whose byte size would not fit an int is refused before any buffer is sized from
@@ -102,4 +139,5 @@
       str = text;
     }
   }
+  batch.Flush();
 }
